The drive list of the two pickers is filled once, when the picker is built. A stick plugged in while the picker is open never appears there as a labelled entry, and a volume that has been unmounted stays on offer. The user has to close the picker and start again. Opening the drive list should show the volumes as they are mounted at that moment: new ones in the system's order, removed ones gone, changed labels updated. The shown volume keeps its entry and its open directory, and a caller's own choice of volumes is respected.

The constructor of `FolderLists` receives a `QList<Volume>`, walks it once, and adds one item per volume to a plain `QComboBox`, with `DriveCaption(volume)` as the text and `rootPath` as the data. That is the only moment at which labels are taken from the system. The single later addition is in `driveEntryFor`, which appends a bare `rootPath` when `findData` finds nothing. So the list describes the mounts at construction, however long the picker stays open.

For a picker this matters more than for most widgets, because plugging in a stick is often the very thing a user does after the dialog has asked for a file. The stick is mounted, but `drvList` does not know it. The opposite case is also awkward: an ejected volume is still listed and looks like any other entry.

The natural moment to look again is when the user opens the list. `QComboBox::showPopup` is virtual, so a small subclass can bring its entries up to date and then call the base implementation. A timer would query storage all the time for a list that is mostly closed, and it could move entries under the user's pointer. I also prefer this to an event filter, which would have to guess when the popup is about to appear.

The subclass can live in the anonymous namespace. `m_drives` remains a `QComboBox *`, so the type that others use does not change. It needs no `Q_OBJECT`, because it declares no signals or slots. The one price is a `static_cast` in `driveEntryFor`, which is safe because the constructor is the place that creates the object.

The volumes are not always the system's. Both dialogs take a `QList<Volume>` that merely defaults to `MountedVolumes()`, so a caller may pass a list of its own. Replacing the entries with a fresh scan would override that choice. Instead the box keeps the result of `MountedVolumes()` from its construction and works only with differences: what is mounted now but was not before, and what was mounted before but is not now. A volume that the caller left out, and that was mounted from the start, is still left out when the list opens.

Take a list with `/` at position 0 and `/home` at position 1, and then mount `/media/stick` with the label `STICK`. Today, opening the list shows the same two entries. With the comparison, `/media/stick` is in the new scan and not in the old one, so it is inserted as `/media/stick  [STICK]`. If the system reports it between the other two, it lands at position 1 and `/home` moves to 2.

I want the system's order and not a plain append, because a drive that turns up between two others is easier to find where it belongs. The position is found by walking backwards through the new scan until a volume is found that already has an entry, and inserting right after that entry. When no earlier volume has one, the new entry goes first.

Inserting in the middle has a consequence that is easy to miss. `m_driveEntry` is a position, and `driveChosen` compares the chosen position with it. In the example, with `/home` shown, `m_driveEntry` is 1. If it stayed 1 after the insertion, choosing the stick at position 1 would be taken for no change, and choosing `/home` at position 2 would count as a change of drive. So the position must follow the entry. I connect to `rowsInserted` and `rowsRemoved` of the combo box's model and look `m_volumeRoot` up again, which gives 2 here. The combo box tracks its own current item through such changes.

Removal needs one exception. If the volume that is currently shown has been unmounted, removing its entry would make the combo box select some other drive while the tree still shows the old one. I therefore keep that entry for as long as it is current. Its volume is also put back into the remembered scan, because otherwise the next comparison would no longer know that it had been mounted, and the entry would remain after the user moves to another drive. With it remembered, the next opening of the list removes it.

A label can change while the root stays the same, for instance when one medium is swapped for another. When the remembered label differs from the new one, the item text is set again. If the label is the same, the text is left alone, so a caption supplied by a caller is not rewritten just because the list was opened. An entry that was added earlier as a bare path also gets its full caption once the system starts to report that volume.

The same root can occur twice in a scan, since one file system may be mounted over another. Comparing the second occurrence with the first remembered label could then rewrite the entry's text on each opening. Only the first occurrence of a root counts in the update loop, which agrees with `findData` also returning the first match. The initial list is still added in full, as the caller passes it.

`driveEntryFor` benefits from the same comparison. When a directory is opened on a volume without an entry, the box first looks for new mounts, so a recently mounted volume gets its label and its place. Only if that brings nothing does it fall back to the bare `rootPath` at the end, as today. This still covers bind mounts. Such an entry is not in the remembered scan, so the removal loop does not touch it.

The update runs under a `QSignalBlocker` on the combo box, since a shifted position is not a new choice and nobody outside should be told of one. The model is a separate object, so its row signals still reach the handler that corrects `m_driveEntry`. The cost is one additional scan at construction, one per opening of the list, and one when a directory is opened on a volume without an entry. A network mount that does not answer could delay the opening, but building the default list already carries that risk.

Tests can pin down a good part of this without mounting anything. With an injected list, calling `showPopup` must leave count, texts and current index as they were, because the two scans agree. Opening a directory on a volume that the injected list lacks must still add its root path as the last entry and select it. Insertion, removal and relabelling depend on real mounts, so they probably need a manual check with a removable medium. That check should include choosing the shown drive again after a new entry has appeared above it.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -31,6 +33,34 @@
     return volume.label.isEmpty() ? volume.rootPath
                                   : volume.rootPath + QLatin1String("  [") + volume.label + u']';
 }
+
+// The position of the first volume with this root, or -1.
+qsizetype IndexOfRoot(const QList<Volume> &volumes, const QString &rootPath)
+{
+    for (qsizetype i = 0; i < volumes.size(); ++i) {
+        if (volumes.at(i).rootPath == rootPath)
+            return i;
+    }
+    return -1;
+}
+
+// The drive list. It starts with the volumes it is given and takes in what the system has
+// mounted or unmounted since whenever it is opened. Only differences count, so a list chosen
+// by the caller is not filled up with the volumes the caller left out.
+class DriveBox final : public QComboBox
+{
+public:
+    DriveBox(QWidget *parent, const QList<Volume> &volumes);
+
+    void showPopup() override;
+    int entryFor(const QString &rootPath);
+
+private:
+    void takeInMounts();
+    int placeFor(const QList<Volume> &mounted, qsizetype position) const;
+
+    QList<Volume> m_mounted; // the system's volumes at the last look
+};
 
 } // namespace
 
@@ -44,9 +74,77 @@
     return volumes;
 }
 
+DriveBox::DriveBox(QWidget *parent, const QList<Volume> &volumes)
+    : QComboBox(parent)
+    , m_mounted(MountedVolumes())
+{
+    for (const Volume &volume : volumes)
+        addItem(DriveCaption(volume), volume.rootPath);
+}
+
+void DriveBox::showPopup()
+{
+    takeInMounts();
+    QComboBox::showPopup();
+}
+
+int DriveBox::entryFor(const QString &rootPath)
+{
+    // The volume may have been mounted since the last look: then it has a label and a place.
+    if (findData(rootPath) < 0)
+        takeInMounts();
+    // A volume the system did not list (a bind mount, say) still gets its entry.
+    if (findData(rootPath) < 0)
+        addItem(rootPath, rootPath);
+    return findData(rootPath);
+}
+
+void DriveBox::takeInMounts()
+{
+    const QList<Volume> before = std::exchange(m_mounted, MountedVolumes());
+    const QList<Volume> now = m_mounted;
+    // Entries may move, but the drive shown stays the same: no news for anyone outside.
+    const QSignalBlocker blocker(this);
+
+    for (const Volume &volume : before) {
+        const int entry = findData(volume.rootPath);
+        if (entry < 0 || IndexOfRoot(now, volume.rootPath) >= 0)
+            continue;
+        if (entry == currentIndex())
+            m_mounted.append(volume); // still shown: it goes once another drive is chosen
+        else
+            removeItem(entry);
+    }
+
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const Volume &volume = now.at(i);
+        if (IndexOfRoot(now, volume.rootPath) != i)
+            continue; // mounted over another volume: the first one stands for the root
+        const qsizetype known = IndexOfRoot(before, volume.rootPath);
+        const int entry = findData(volume.rootPath);
+        if (entry < 0) {
+            if (known < 0)
+                insertItem(placeFor(now, i), DriveCaption(volume), volume.rootPath);
+        } else if (known < 0 || before.at(known).label != volume.label) {
+            setItemText(entry, DriveCaption(volume));
+        }
+    }
+}
+
+int DriveBox::placeFor(const QList<Volume> &mounted, qsizetype position) const
+{
+    // Right after the nearest volume that the system lists earlier and that has an entry.
+    for (qsizetype i = position - 1; i >= 0; --i) {
+        const int entry = findData(mounted.at(i).rootPath);
+        if (entry >= 0)
+            return entry + 1;
+    }
+    return 0;
+}
+
 FolderLists::FolderLists(QWidget *parent, QList<Volume> volumes)
     : QObject(parent)
-    , m_drives(new QComboBox(parent))
+    , m_drives(new DriveBox(parent, volumes))
     , m_directories(new QTreeView(parent))
     , m_model(new QFileSystemModel(this))
 {
@@ -54,8 +152,6 @@
     // Mount points can be long paths: they show in full in the open list, not in the layout.
     m_drives->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_drives->setMinimumContentsLength(12);
-    for (const Volume &volume : std::as_const(volumes))
-        m_drives->addItem(DriveCaption(volume), volume.rootPath);
 
     m_model->setReadOnly(true);
     m_model->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
@@ -73,17 +169,17 @@
     connect(m_directories->selectionModel(), &QItemSelectionModel::currentChanged, this,
         [this](const QModelIndex &current) { currentChanged(current); });
     connect(m_drives, &QComboBox::activated, this, &FolderLists::driveChosen);
+
+    // Entries that come and go above the shown drive move its entry.
+    const auto followShownDrive = [this] { m_driveEntry = m_drives->findData(m_volumeRoot); };
+    connect(m_drives->model(), &QAbstractItemModel::rowsInserted, this, followShownDrive);
+    connect(m_drives->model(), &QAbstractItemModel::rowsRemoved, this, followShownDrive);
 }
 
 int FolderLists::driveEntryFor(const QString &rootPath)
 {
-    int entry = m_drives->findData(rootPath);
-    if (entry < 0) {
-        // A volume the system did not list (a bind mount, say) still gets its entry.
-        m_drives->addItem(rootPath, rootPath);
-        entry = m_drives->count() - 1;
-    }
-    return entry;
+    // The constructor makes m_drives a DriveBox; the header knows only its base.
+    return static_cast<DriveBox *>(m_drives)->entryFor(rootPath);
 }
 
 void FolderLists::showVolume(const QString &rootPath)
@@ -161,11 +257,13 @@
 void FolderLists::driveChosen(int entry)
 {
     // Choosing the drive already shown is no change of drive: the open directory stays.
+    // m_driveEntry follows its entry when others come and go, so the positions compare.
     if (entry == m_driveEntry)
         return;
     const QString rootPath = m_drives->itemData(entry).toString();
     if (!VolumeIsReadable(rootPath)) {
-        // A drive without a medium, an unmounted volume: the lists stay where they were.
+        // A drive without a medium, a volume unmounted while the list was open: the lists
+        // stay where they were.
         const QSignalBlocker blocker(m_drives);
         m_drives->setCurrentIndex(m_driveEntry);
         return;
